`unbase64` promises an empty string for text that is not base64, but some malformed text still gets decoded. A `=` in the middle of the text, more than two `=` at the end, or whitespace around the base64 can all produce bytes, sometimes with stray zero bytes at the end. The test service could then work on a digest that the client never properly encoded, which hides an encoding mistake in the client. Text malformed in these ways should give an empty string, even when its length is a multiple of four. Correctly padded base64 must decode as it does today.

The only checks `unbase64` makes itself are that the text is not empty and that its length is a multiple of four. Everything else is left to `EVP_DecodeBlock`, where a negative result becomes an empty string. After that, the function looks at the last two characters separately and takes one byte off for each `=` it finds there. This is right for well-formed text, but it assumes that the OpenSSL call refuses everything else.

That assumption does not hold. `EVP_DecodeBlock` treats `=` as a digit with the value zero wherever it stands, and it skips whitespace at the start and end of its input before decoding. It is a lenient block decoder, and a non-negative result does not mean that the text was valid. The declaration of `unbase64` says that text which is not base64 gives an empty string, so the function has to make that judgement itself.

Take "QQ=A", whose length is four. At present the `=` and the final `A` both count as zero, so the decoder returns 3 with the bytes 0x41, 0x00 and 0x00. The last character is not `=`, but the one before it is, so one byte comes off and the caller gets two bytes, the second of them a zero that nobody encoded. With the new check, the first character that is not a digit is at index 2, there is no padding at the end, and index 2 lies before the end of the digits at 4, so the result is empty. "QQ==" still passes: its first non-digit is also at index 2, but two characters of padding put the end of the digits at 2 as well, and the 3 decoded bytes are trimmed to one.

Whitespace fails in a different way. "QQ==" followed by four newlines has eight characters, so it passes the length test, and the decoder drops the newlines and returns 3. The trimming then looks at the newlines instead of the padding and removes nothing, so the caller gets 0x41 followed by two zero bytes. I could strip the whitespace first, but the existing comment already lists line-wrapped base64 among the texts that yield an empty string, so refusing it is consistent. This does mean that "QUJD" followed by four newlines, which gives "ABC" today, becomes empty too.

I prefer to check the text before decoding. The other obvious way is to encode the result again with `base64` and compare it with the input. That is shorter, but it would also refuse text such as "QR==", where the unused low bits of the last digit are not zero and which decodes to the single byte 0x41 today. I want to leave that result alone, and a check on digits and padding says more directly what is wrong with the text.

The check needs the number of padding characters, and so does the trimming after the decode. One small helper therefore counts the `=` at the end, up to two, and both places use it. With a cap of two, a third `=` falls among the digits, where it is not allowed, so "A===" and "====" are refused without a rule of their own. The subtraction is safe, because accepted text has at least four characters and decodes to at least three bytes, while the padding is at most two.

The test service uses `unbase64` to read a digest from request data. Properly encoded digests take the same path through OpenSSL as before and lose the same number of bytes. How the service reacts to an empty digest still has to be checked, but unpadded text already gives that result, so it is not a new value for the caller. I keep the test for a negative result from `EVP_DecodeBlock`, since it costs nothing and the call can still report failure.

A test should pin "QQ==", "QUI=" and "QUJD" to "A", "AB" and "ABC", so that each padding length stays covered. It should also expect an empty string for "QQ=A", "A===", "====", and for "QQ==" with four newlines before or after it. These all have a length that is a multiple of four, so they exercise the new check and not the old length test.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the test service sends: a service description for GETs, SOAP faults, and SOAP
  * replies whose shape named faults alter. It also provides the XML escaping and OpenSSL base64
- * used to build and read those texts.
+ * used to build and read those texts. Reading base64 is strict about digits, padding and
+ * whitespace, where OpenSSL's block decoder is lenient.
  */
 #include "service_text.h"
 
@@ -18,6 +19,9 @@
 
 const char kDeclaration[] = "<?xml version='1.0' encoding='UTF-8'?>";
 
+// '=' is not among them: it only pads the end of a text.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Nine levels of ten: a billion "a" if a parser expanded it.
 std::string entityExpansionDoctype() {
     // Each entity aN holds ten references to aN-1, so a1 expands to 100 characters and every
@@ -29,6 +33,21 @@
         dtd += "\">";
     }
     return dtd + "]>";
+}
+
+// The number of '=' at the end of the text, counted up to the two that base64 allows.
+size_t paddingLength(const std::string& text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Whether the text is one or more groups of four characters: digits, then at most two '='.
+bool isBase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    // Anything but a digit may stand only in the padding. A third '=' at the end falls before it
+    // and is refused here; npos, when there are digits alone, is past every index.
+    return text.find_first_not_of(kBase64Digits) >= text.size() - paddingLength(text);
 }
 
 }  // namespace
@@ -107,18 +126,16 @@
 }
 
 std::string unbase64(const std::string& text) {
-    // Empty text yields "", and so does text whose length is not a multiple of four, such as
-    // unpadded or line-wrapped base64.
-    if (text.empty() || text.size() % 4 != 0) return "";
+    // Empty text yields "", and so does unpadded or line-wrapped base64. The check comes first
+    // because EVP_DecodeBlock is lenient: it reads '=' as a zero digit wherever it stands, and
+    // skips whitespace around the text.
+    if (!isBase64(text)) return "";
     std::vector<unsigned char> out(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return "";
-    size_t length = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text[text.size() - 1] == '=') --length;
-    // Two padding characters mean two fewer bytes: "QQ==" decodes to 3 bytes, trimmed to 1.
-    if (text[text.size() - 2] == '=') --length;
+    // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" decodes to 3 bytes, trimmed to 1.
+    const size_t length = static_cast<size_t>(n) - paddingLength(text);
     return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
